Some NetStream sound tests can pass without proving what they claim. The clip turned down to volume 0 would pass even if its file never played. The seek test ignores whatever is heard before the key frame's message, so sound from the skipped stretch goes unnoticed. The replay test never shows that the pause took hold. The silence check after close also assumes the recording is long enough. Make these tests fail when the sound is missing or wrong, or when too little was recorded, and keep the existing expectations at least as strict.

The common weakness is that silence proves little by itself. A recording is silent when the player does the right thing, and also when the file never opens or playback never starts. A recording can also be too short to contain the stretch a test talks about. Several of these tests look at silence, or at only part of what was heard, without first establishing that there was something to hear.

The volume-0 case is the clearest example. The loop counts samples within 2 of `c.level`, and for a level of 0 it accepts exactly the zero samples. If `ns.play` failed outright, the recording would be all zeros and every sample would be counted. The case would look as successful as a file that plays through a muted clip. The missing evidence is that playback reached its end, and the player script already traces that as `NetStream.Play.Stop`. Asking for this code in each case separates a muted file from one that never ran.

To ask for the stop code fairly, the run has to be long enough. The clip has 20 pictures 100 ms apart, so it lasts two seconds, which is 20 ticks at the movie's 10 frames a second. The present 30 ticks leave a margin of one second, and I do not want the new expectation to depend on how quickly the stop is announced. I use 60 frames and 50 ticks. The extra time adds only silence after the end, which does not affect the count for the audible levels. A muted stream should still advance and stop. That is part of what the case ought to show.

The seek check has a different gap. It finds message 56, the one at the 2.8 s key frame, and compares only what follows it with `messageRange(56, moved.back())`. Whatever comes before `sought` is never examined. Suppose `moved` is 31, 32, 54, 55, 56 and so on up to 61. The present lines find 56, the tail from 56 to 61 is in order, and 61 is greater than 60, so the test passes although messages 54 and 55 belong to the stretch that the seek skips.

With the new lines, the part before `sought` is 31, 32, 54, 55. It does not equal the range from 31 to 55, and its last message, 55, is not below 50, so both checks fail. The bound of 50 comes from the requested time: 2.5 s divided by the 50 ms message length. I also require the first of these messages to be the last one heard before `seeking` or the one after it, because the recording may be split close to a message boundary. I considered demanding that `moved` start at 56, but that would be wrong. The capture probably begins shortly before the seek runs, so some of the old sound legitimately belongs there.

After close, `quietAgain` is `closing` plus 6144 samples, and the count runs from there to the end of the recording without checking that the recording reaches that far. With `closing` at 130000 and a recording of 132000 samples, `quietAgain` is 136144. The iterator then lies past the end, which is undefined behaviour, and the expected length wraps around as an unsigned subtraction before it is converted. The test could crash or loop instead of reporting a useful failure.

I put the silence check in one small helper, `silentBetween`, which refuses an empty or out-of-range stretch before it reads any sample. In the example above it reports that nothing was recorded from 136144 to 132000. On a real failure it names the first non-zero sample and its position, which is more useful than a count that is off. The pause check already guards its range with `ASSERT_LT`, but it makes the same statement about silence, so it uses the helper too. It still requires a non-empty stretch and zeros throughout.

The pause test also takes `back()` of the messages heard so far. If nothing has sounded, that vector is empty and the call is undefined. An assertion first turns a playback failure into a readable one, and it ensures that the later silence follows real sound.

The replay test pauses in the frame script at index 5 and plays again at index 10, but currently it only measures the recording after 10 ticks. It would go on in the same way if the pause were ignored. I split those 10 ticks into 6 and 4, so the first measurement falls after the pause script has run. Sound must have been heard by then. From one message length plus 2048 samples later, the recording must be silent up to `replayed`. This is the same allowance the pause test gives: 2205 plus 2048 is 4253 samples, well within the 17640 samples of four ticks at 44.1 kHz.

The tests should therefore pin down both halves of each claim: the sound really played, and it was absent exactly where it should be. The existing expectations about message order and levels keep their strength, and the player itself needs no change. The new checks rest on behaviour that the surrounding tests already expect, such as the stop code at the end of a file and the recording continuing through a pause.

@@ -83,6 +83,19 @@
         return -1;
     }
 };
+
+// Whether the recording is silent from one sample up to another. A stretch that is empty
+// or reaches past the end of the recording shows nothing, and fails.
+::testing::AssertionResult silentBetween(const std::vector<int16_t>& left, size_t from, size_t to)
+{
+    if (from >= to || to > left.size())
+        return ::testing::AssertionFailure()
+               << "nothing recorded from " << from << " to " << to << " of " << left.size();
+    for (size_t i = from; i < to; ++i)
+        if (left[i] != 0)
+            return ::testing::AssertionFailure() << "heard " << left[i] << " at sample " << i;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(NetStreamSound, TheFilesSoundPlaysWholeInStepWithThePictures)
 {
@@ -129,7 +142,9 @@
     ASSERT_TRUE(p.open(clipWithSound(40), frames));
     p.player.tick(11);
     const size_t paused = p.heard().size();
-    const int32_t before = messagesHeard(p.heard()).back();
+    const std::vector<int32_t> played = messagesHeard(p.heard());
+    ASSERT_FALSE(played.empty());
+    const int32_t before = played.back();
     p.player.tick(8);
     const size_t resumed = p.heard().size();
     p.player.tick(2);
@@ -137,8 +152,7 @@
     // Silent from the end of the message being heard until the resume.
     const std::vector<int16_t> left = p.heard();
     const size_t quiet = paused + kMessageFrames + 2048;
-    ASSERT_LT(quiet, resumed);
-    EXPECT_EQ(std::count(left.begin() + quiet, left.begin() + resumed, 0), int64_t(resumed - quiet));
+    EXPECT_TRUE(silentBetween(left, quiet, resumed));
     p.player.tick(3);
     const size_t seeking = p.heard().size();
     // The sound goes on from where it stopped.
@@ -155,10 +169,18 @@
     ASSERT_NE(sought, moved.end());
     EXPECT_EQ(std::vector<int32_t>(sought, moved.end()), messageRange(56, moved.back()));
     EXPECT_GT(moved.back(), 60);
+    // Ahead of it only the sound that was playing until the seek, going on in order: nothing
+    // from between the time asked for (message 50) and the key frame.
+    const std::vector<int32_t> untilSeek(moved.begin(), sought);
+    ASSERT_FALSE(untilSeek.empty());
+    EXPECT_EQ(untilSeek, messageRange(untilSeek.front(), untilSeek.back()));
+    EXPECT_GE(untilSeek.front(), after.back());
+    EXPECT_LE(untilSeek.front(), after.back() + 1);
+    EXPECT_LT(untilSeek.back(), 50);
     p.player.tick(5);
     const std::vector<int16_t> end = p.heard();
     const size_t quietAgain = closing + 4096 + 2048;
-    EXPECT_EQ(std::count(end.begin() + quietAgain, end.end(), 0), int64_t(end.size() - quietAgain));
+    EXPECT_TRUE(silentBetween(end, quietAgain, end.size()));
 }
 
 // One second of sound in each format the files carry, without pictures: heard for about
@@ -306,11 +328,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Played p;
-        std::vector<std::string> frames(40);
+        std::vector<std::string> frames(60);
         frames[0] = std::string(kPlayer) + c.script + R"(ns.play("clip.kvd");)";
         ASSERT_TRUE(p.open(clipWithSound(20), frames));
-        p.player.tick(30);
+        p.player.tick(50);
         const std::vector<int16_t> left = p.heard();
+        // The file played to its end, so that silence is the volume's doing and not that of
+        // a file that never started.
+        const std::string said = p.player.take();
+        EXPECT_NE(said.find("NetStream.Play.Stop|"), std::string::npos) << said;
         int64_t near = 0;
         for (int16_t s : left)
             near += std::abs(s - c.level) <= 2 && (c.level != 0 || s == 0);
@@ -332,8 +358,13 @@
     frames[5] = R"(ns.pause(true);)";
     frames[10] = R"(ns.play("clip.kvd");)";
     ASSERT_TRUE(p.open(clipWithSound(20), frames));
-    p.player.tick(10);
+    p.player.tick(6);
+    const size_t paused = p.heard().size();
+    EXPECT_FALSE(messagesHeard(p.heard()).empty());
+    p.player.tick(4);
     const size_t replayed = p.heard().size();
+    // The pause held until the new play: silent from the end of the message being heard.
+    EXPECT_TRUE(silentBetween(p.heard(), paused + kMessageFrames + 2048, replayed));
     p.player.tick(40);
     EXPECT_NE(p.player.take().find("NetStream.Play.Stop|"), std::string::npos);
     const std::vector<int32_t> heard = messagesHeard(p.heard(), replayed);
